Neither list on the added-content page says where a symbolic link leads. A linked folder has the same picture as a plain file, so the user cannot tell what a link stands for before adding it. Please show a link's target as a tool tip on its row in both lists, including the final path when it differs and a closing "/" for folders. Rows that are not links stay as they are.

A comp_file_item row gets its kind from kind_text, its size from size_text and always the file icon. kind_text tests for a link first, so a link is not passed off as "File", but the target itself appears nowhere on the row. The disc_item row tells even less: it has the path, the size and an icon chosen by the folder argument, so once a link is in the disc list nothing marks it as one.

A tool tip fits better than another column or a longer kind text. Extra columns would probably need a change to the form, and the row texts are used elsewhere: the kind and path columns should keep the values they have. A tip also needs no new translated text, because it consists of paths alone. I want both constructors to use one helper, so that the two lists describe the same link in the same way. The helper sets the tip on each column the item already has, which is three for comp_file_item and two for disc_item, so hovering over the size works as well as hovering over the name. In disc_item the call goes before addTopLevelItem, because the comment there promises that the item enters the list complete.

symLinkTarget gives the absolute target of the link itself, but that target may be another link or lie below one. canonicalFilePath gives the final path, and I add it as a second line when it differs. It is empty when nothing exists at the end, so a broken link still shows its recorded target and no blank second line. Since a link to a folder can carry the file icon, I end the last line with "/" when isDir is true, unless the path already ends that way, as the root does. Qt tool tips guess whether a text is rich text, and a path may contain "<" or "&". I therefore always pass escaped text inside a paragraph that preserves white space, which also keeps the line break.

Take a link /data/tools whose target is the folder /srv/tools. Today its rows have no tip in either list; afterwards both show "/srv/tools/". If /data/current leads to /data/v2, which is itself a link to the file /data/tools.zip, the tip has two lines, "/data/v2" and "/data/tools.zip". For an ordinary file the helper returns before it sets anything, so toolTip stays empty as it is now.

A test should build a link to a file, one to a folder, a chain of two links and a broken link in a temporary folder, then check toolTip on the rows of both lists. The expected strings have to include the paragraph markup. A target with "&" in its name pins down the escaping, and a plain file should have an empty tip. The temporary folder's own path should be made canonical first, otherwise a link above it would add an unexpected second line.

@@ -33,6 +33,27 @@
         case icon::file: break;
     }
     return style->standardIcon(QStyle::SP_FileIcon);
+}
+
+// Where a link leads, as the text of a tool tip: its target and, on a second line, the final path
+// when the target is a link itself or lies below one.
+QString link_tip(const QFileInfo& info) {
+    QString text = info.symLinkTarget();
+    // Empty when nothing is there: a broken link shows its target only.
+    const QString end = info.canonicalFilePath();
+    if (!end.isEmpty() && end != text) text += "\n" + end;
+    // The row of a link to a folder can have the picture of a file; the closing "/" tells them apart.
+    if (info.isDir() && !text.endsWith('/')) text += "/";
+    // Always rich text, so that a "<" or "&" in a name is shown as it is.
+    return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// Call it once the item's texts are set: the tip goes on the columns the item has by then. An entry
+// that is no link gets none.
+void show_link_target(QTreeWidgetItem* item, const QFileInfo& info) {
+    if (!info.isSymLink()) return;
+    const QString tip = link_tip(info);
+    for (int column = 0; column < item->columnCount(); ++column) item->setToolTip(column, tip);
 }
 
 // The link test comes first because isFile() looks through a link: a link to a file would
@@ -114,6 +135,7 @@
     setText(1, kind_text(info));
     setText(2, size_text(size_));
     setIcon(0, picture(icon::file));
+    show_link_target(this, info);
 }
 
 bool comp_file_item::add_to_disc_list(QTreeWidget* disc) {
@@ -145,6 +167,7 @@
     setText(0, path);
     setText(1, size_text(size_));
     setIcon(0, picture(folder ? icon::closed : icon::file));
+    show_link_target(this, info_);
     // Into the list once complete: who follows the list's changes sees the size.
     view->addTopLevelItem(this);
 }
